The rule for which characters a signature text may hold is written twice, once for pages and once for scripts, and the copies differ only in the whitespace they allow. State it once, so the two block styles cannot drift apart, with the same verdicts for every file.

`isHexDigitOrSpace` and `isHexDigitOrBlank` are the same function with one word changed: each accepts whatever `isHexDigit` accepts, plus one class of whitespace. They exist because `allBytes` takes a plain function pointer, so each combined condition needs a named function or a captureless lambda of its own. The common rule, hexadecimal digits plus the style's whitespace, is therefore never stated as such, and a change to it has to be made in both copies.

I put the rule into one helper, `isSignatureText`, which takes the whitespace predicate as a parameter. The page check passes `isSpace` and the script check passes `isBlank`. The helper needs a lambda that captures that predicate, and such a lambda does not convert to a function pointer, so `allBytes` becomes a template over its predicate. I could call `std::all_of` directly in the helper and leave `allBytes` alone, but that would repeat the `qMin(from, to)` guard on the range, which trades one duplication for another. Calls that pass a plain function, such as the one with `isSpace` for the bytes after a page's end marker, still compile because the template deduces the pointer type.

The two styles must stay distinct. If the text between a page's markers is `ab`, a line feed and `12`, the present predicate accepts every byte, because `isSpace` covers the line feed; the new helper gives the same answer with `isSpace` passed in. If a script's text is `ab`, a vertical tab and `12`, the present check returns `Reason::SignatureTextNotHex`, since `isBlank` accepts only space and tab. With `isBlank` passed in, the result is again `Reason::SignatureTextNotHex`. An empty range still counts as allowed, because `std::all_of` is true for it.

The order of the checks and the reasons they return stay as they are. That matters because the host log records `reasonText(verdict.reason)`, so a different reason would show up there. A test should pin one point where the styles differ: a vertical tab or form feed inside the signature text passes this check in a page and fails it in a script. The existing tests may already cover part of that, which I still have to check.

@@ -55,20 +55,19 @@
     return c == ' ' || c == '\t';
 }
 
-bool isHexDigitOrSpace(char c)
-{
-    return isHexDigit(c) || isSpace(c);
-}
-
-bool isHexDigitOrBlank(char c)
-{
-    return isHexDigit(c) || isBlank(c);
-}
-
 // Whether every byte of body from `from` up to `to` is allowed.
-bool allBytes(const QByteArray &body, int from, int to, bool (*allowed)(char))
+template <typename Predicate>
+bool allBytes(const QByteArray &body, int from, int to, Predicate allowed)
 {
     return std::all_of(body.cbegin() + qMin(from, to), body.cbegin() + to, allowed);
+}
+
+// Whether body from `from` up to `to` holds only hexadecimal digits and the whitespace that the
+// block style allows between them.
+bool isSignatureText(const QByteArray &body, int from, int to, bool (*isWhitespace)(char))
+{
+    return allBytes(body, from, to,
+                    [isWhitespace](char c) { return isHexDigit(c) || isWhitespace(c); });
 }
 
 int hexDigitCount(const QByteArray &text)
@@ -85,7 +84,7 @@
     const int separator = start + htmlStartLength;
     if (!isSpace(body.at(separator)))
         return Reason::SeparatorNotWhitespace;
-    if (!allBytes(body, separator + separatorLength, endMarker, isHexDigitOrSpace))
+    if (!isSignatureText(body, separator + separatorLength, endMarker, isSpace))
         return Reason::SignatureTextNotHex;
     if (!allBytes(body, endMarker + htmlEndLength, body.size(), isSpace))
         return Reason::BytesAfterBlock;
@@ -105,7 +104,7 @@
     if (lineEnd < 0)
         lineEnd = body.size();
     const int textEnd = lineEnd < body.size() && body.at(lineEnd - 1) == '\r' ? lineEnd - 1 : lineEnd;
-    if (!allBytes(body, separator + separatorLength, textEnd, isHexDigitOrBlank))
+    if (!isSignatureText(body, separator + separatorLength, textEnd, isBlank))
         return Reason::SignatureTextNotHex;
     if (lineEnd + 1 < body.size())
         return Reason::BytesAfterBlock;
